Some stage pictures are painted past the extent that was ordered, so the canvas cuts them off. On a waterwheel larger than about 80 pixels the paddles lose their ends. A square butterfly loses the outer part of its open wings. An exit door that is narrow or low loses the outer edge of its stone ring, and a low one loses the top of its keystone.

These three drawings should fit their extent, outlines included. Small waterwheels, butterflies with enough width and large exits should look as they do now.

The three drawings share one fault: a length is chosen without regard to the distance to the edge of the picture. `drawStagePicture` is documented to fill the order's extent from its top-left corner, and `framesOf` gives each frame a canvas of just that size. Whatever is painted outside it is lost without an error, and the picture shows a flat cut where an outline should be.

In the waterwheel, `r` is half the smaller side less 3, so the nearest edge always lies 3 pixels beyond `r`. A paddle starts at `r * 0.86` and its rectangle runs from -1 over a width of `r * 0.22`, which puts its end at `r * 1.08 - 1` from the hub. The part beyond `r` therefore grows with the wheel, while the margin stays at 3 pixels. The existing comment works this out for an 80-pixel square, where it just fits.

For a wheel of 200 by 200, `r` is 97 and a paddle ends at 103.76, while the edge is at 100. A paddle that points straight right, left, up or down loses almost 4 pixels and its whole outer outline. Paddles near the diagonals have more room in a square picture, so the damage comes and goes as the wheel turns, which draws the eye to it.

I take the smaller of the present end and `r + 2`, and derive the rectangle's width from that. The two values meet at `r` = 37.5, so the 80-pixel wheel with its `r` of 37 still ends at 38.96. The 200-pixel wheel now ends at 99, and its paddle is 16.58 wide instead of 21.34. I could make `r` smaller instead, but that would shrink the spokes, rim and hub as well, although only the paddles are too long.

The one pixel left between `r + 2` and the edge has to hold half of the 1.4 pixel outline and also the paddle's corners, which are farther from the hub than the middle of its end. With `r` = 57 the paddle ends at 59. The farthest point of its rounded corner is about 59.2 from the hub, and with the outline about 59.9, against an edge at 60. Larger wheels have slightly more slack, because the corner then adds less.

The butterfly's fault shows at every square size. The upper wing has a horizontal radius of `6 * s` when fully open, and its centre is moved out by that radius plus 0.8, so its outer edge is `12 * s + 0.8` from the middle. Since `s` is a twentieth of the smaller side, half the width of a square picture is only `10 * s`.

At 20 by 20 the open upper wing reaches 12.8 from the middle where 10 is available. In the next frame, with `open` at 0.7, it reaches 9.2 and fits. The wings therefore look chopped in the first frame and round in the second, which is the wrong impression for a flap.

I introduce `span`, the full horizontal radius of the upper wing, and cap it at half of what remains of the half width after the 0.8 gap and 0.6 of outline. At 20 by 20 that gives 4.3, so the wing's edge is at 9.4 and the outline ends at 10. The lower wing keeps its ratio to the upper one, since 4.5 is 0.75 of 6. The cap is on the full span and not on each frame's `rx`, because capping `rx` would leave 4.3 for the first frame and 4.2 for the second, and the wings would hardly move between them. Now the second frame has 3.01.

A smaller `s` would also bring the wings inside, but it would shorten the body and lower the wings too, and the height has no problem. A picture that is wide enough keeps its present wings: with a height of 20 that is a width of at least 26.8. The comment about the nearly folded wing quotes 0.72 for 20 by 20. That figure becomes 0.52, still raised to 0.8, so the comment has to follow.

The exit door uses a fixed stone ring of 12 pixels around an opening that scales with the order. Its own comment says that this needs a width of at least 75 and a height of at least 60, yet nothing handles a smaller order. For 60 by 80 the opening is 20.4 to either side, so the ring's edge is at 32.4 while the picture ends at 30. The stone then runs into the border without an outline. With a height of 50 the ring and the keystone both begin at -2.

I compute `ring` as the smallest of 12, the room beside the opening and the room above it, each reduced by 1.2 for the outer half of the 2.4 pixel outline. For 60 by 80 this gives 8.4, so the edge is at 28.8 and the outline ends exactly at 30. Narrowing the opening would be the other way, but `ArchShape` is shared by the exits of every Stage and lives in a header, so its proportions should stay.

The number 12 also stands in the joints of the round, in the joints of the straight sides and in the keystone, and all of them have to use `ring`. Otherwise the joints would stick out beyond a thinner ring. The keystone keeps its foot 4 pixels inside the opening, so its height is `ring + 4`. Its star is centred in that height and scaled with it. With a ring of 12 this gives the present values, a height of 16, a centre at `top - 4` and a radius of 5.5.

One visible consequence is that an exit of 80 by 100 changes slightly. Its ring becomes 11.6 instead of 12, because the earlier limit of 75 ignored the outline, which is partly cut today. The full 12 pixels apply from a width of 82.5 and a height of 66. I prefer this small change to keeping the old limit, since a ring that fits without its outline still looks cut.

A test can draw a style twice, once at the size in question and once with the same geometry on a larger canvas, but the drawings are reachable only through an order, so checking the edges is simpler. For a 200-pixel waterwheel, the rightmost column in frame 0 should hold only dark outline pixels, if any. The same check suits the side columns of a 20 by 20 butterfly in frame 0 and of a 60 by 80 exit. A further case should confirm that an 80-pixel wheel and a 30 by 20 butterfly give the same points as before.

@@ -401,6 +401,11 @@
     return framesOf(count, w, h, [&](cairo_t* cr, int f) {
         const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 3;
         const int paddles = 8;
+        // How far the paddles reach from the hub. The share of the radius suits a small wheel, but
+        // what it adds beyond r outgrows the 3 pixels between r and the edge. From r = 37.5 on the
+        // paddles therefore end 2 pixels beyond r, and the last pixel is left for their outline
+        // and for their corners, which lie a little further out than the middle of the end.
+        const double tip = std::min(r * 1.08 - 1, r + 2);
         // Eight equal paddles look the same after 45 degrees. With 4 frames each step is 11.25
         // degrees, and the frame after the last would be frame 0 again, which is why it is not
         // drawn twice.
@@ -422,10 +427,12 @@
             cairo_save(cr);
             // Moving to the rim and then turning lets each paddle be drawn upright in its own
             // axes, with x pointing outwards. In an 80-pixel square r is 37, and the paddle ends
-            // at about 1.08 * 37 - 1 = 39, just inside the edge at 40.
+            // at about 1.08 * 37 - 1 = 39, just inside the edge at 40. In a 200-pixel square r is
+            // 97 and the paddle ends at 99, where the share alone would give 103.8.
             cairo_translate(cr, cx + std::cos(a) * r * 0.86, cy + std::sin(a) * r * 0.86);
             cairo_rotate(cr, a);
-            roundedRectPath(cr, -1, -6, r * 0.22, 12, 1.5);
+            // The paddle begins 1 pixel inside the rim's outer edge, hence the 1 in its width.
+            roundedRectPath(cr, -1, -6, tip - r * 0.86 + 1, 12, 1.5);
             fillInked(cr, shade(Wood, 0.1), 1.4);
             cairo_restore(cr);
         }
@@ -530,14 +537,21 @@
         // One unit s is a twentieth of the smaller side, so the insect keeps its proportions at
         // other sizes.
         const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) / 20.0;
+        // The horizontal radius of the upper wing when fully open. The wing lies beside the body,
+        // so it takes twice this radius, plus a gap of 0.8 and 0.6 for the outline, and all of
+        // that has to fit in half the width. At 20 x 20 pixels the limit is 4.3 instead of 6.
+        // Limiting the full span and not each frame's radius keeps the steps of the flap even.
+        const double span = std::min(6 * s, (w / 2.0 - 1.4) / 2);
         for (int side : {-1, 1}) {
             for (int wing = 0; wing < 2; ++wing) {
-                double rx = (wing == 0 ? 6 : 4.5) * s * open[f], ry = (wing == 0 ? 5 : 3.5) * s;
+                // The lower wing is three quarters as wide as the upper one.
+                double rx = (wing == 0 ? 1.0 : 0.75) * span * open[f];
+                double ry = (wing == 0 ? 5 : 3.5) * s;
                 // The centre moves outwards with the wing's own radius, which keeps the inner edge
                 // beside the body while the outer edge opens and folds.
                 double wx = cx + side * (rx + 0.8), wy = cy + (wing == 0 ? -2.5 : 3) * s;
-                // A nearly folded wing would become a hairline: at 20 x 20 pixels frame 3 gives 6
-                // * 0.12 = 0.72, which is raised to 0.8.
+                // A nearly folded wing would become a hairline: at 20 x 20 pixels frame 3 gives
+                // 4.3 * 0.12 = 0.52, which is raised to 0.8.
                 ellipsePath(cr, wx, wy, std::max(rx, 0.8), ry);
                 fillInked(cr, wing == 0 ? palette::Tangerine : palette::Rose, 1.2);
             }
@@ -634,15 +648,18 @@
 Picture exitDoor(const PictureOrder& order) {
     const int w = order.width, h = order.height;
     return framesOf(1, w, h, [&](cairo_t* cr, int) {
-        // The ring of stone is 12 pixels wide outside the opening, so it fits when w is at least
-        // 75 and h at least 60. For 80 x 100 the opening's half width is 27.2 and its round begins
-        // at y = 20.
+        // For 80 x 100 the opening's half width is 27.2 and its round begins at y = 20.
         const ArchShape arch(w, h);
         const double inner = arch.inner, top = arch.top;
+        // The ring of stone outside the opening is 12 pixels wide where there is room for it. In a
+        // smaller exit it takes what is left beside or above the opening, less 1.2 for the outer
+        // half of its outline. 60 x 80 leaves 30 - 20.4 - 1.2 = 8.4 at the sides; the full 12 need
+        // a width of 82.5 and a height of 66.
+        const double ring = std::min({12.0, w / 2.0 - inner - 1.2, top - 1.2});
         auto archPath = [&](double grow) { arch.path(cr, grow); };
-        // The grown arch is filled whole and the opening is painted over it later; the 12 pixels
-        // left uncovered are the stone frame.
-        archPath(12);
+        // The grown arch is filled whole and the opening is painted over it later; the ring left
+        // uncovered is the stone frame.
+        archPath(ring);
         fillInked(cr, palette::Stone, 2.4);
         // The arch's stones.
         for (int i = 0; i <= 8; ++i) {
@@ -651,7 +668,7 @@
             // the screen.
             double a = M_PI + i * M_PI / 8;
             Point from{w / 2.0 + std::cos(a) * inner, top + inner + std::sin(a) * inner};
-            Point to{w / 2.0 + std::cos(a) * (inner + 12), top + inner + std::sin(a) * (inner + 12)};
+            Point to{w / 2.0 + std::cos(a) * (inner + ring), top + inner + std::sin(a) * (inner + ring)};
             cairo_move_to(cr, from.x, from.y);
             cairo_line_to(cr, to.x, to.y);
         }
@@ -659,10 +676,10 @@
         // 61.2, 75.2 and 89.2. These lines and the curved ones gather in one path, stroked once
         // below.
         for (double y = top + inner + 14; y < h; y += 14) {
-            cairo_move_to(cr, w / 2.0 - inner - 12, y);
+            cairo_move_to(cr, w / 2.0 - inner - ring, y);
             cairo_line_to(cr, w / 2.0 - inner, y);
             cairo_move_to(cr, w / 2.0 + inner, y);
-            cairo_line_to(cr, w / 2.0 + inner + 12, y);
+            cairo_line_to(cr, w / 2.0 + inner + ring, y);
         }
         setColour(cr, shade(palette::Stone, -0.45));
         cairo_set_line_width(cr, 1.3);
@@ -682,11 +699,14 @@
         sparkle(cr, w * 0.62, h * 0.34, 4.5, Rgb{1, 1, 1});
         sparkle(cr, w * 0.56, h * 0.72, 5, Rgb{1, 1, 1});
         // A keystone with a star: the way out.
-        roundedRectPath(cr, w / 2.0 - 8, top - 12, 16, 16, 3);
+        const double keystone = ring + 4;
+        roundedRectPath(cr, w / 2.0 - 8, top - ring, 16, keystone, 3);
         // The keystone runs from the ring's outer top edge to 4 pixels inside the opening, so it
         // must follow the glow or that would cover its lower end.
         fillInked(cr, palette::Sun, 1.8);
-        sparkle(cr, w / 2.0, top - 4, 5.5, shade(palette::Tangerine, -0.1));
+        // The star sits in the middle of the keystone and shrinks with its height; at the full
+        // height of 16 its radius is 5.5.
+        sparkle(cr, w / 2.0, top - ring + keystone / 2, 5.5 * keystone / 16, shade(palette::Tangerine, -0.1));
     });
 }
 
